Simplify how the GO splitter recognises its separators. Today the rules are spread out: the batch loop in splitMSSQLQueries2 decides whether a GO opens its line, a helper reads the rest of that line, and the loop then combines positions from both and repositions the tokenizer. The line break search also reports a miss as -1, while the separator code uses std::optional. Recognising separators should be one concern and collecting batches another, so that a change to the GO rules does not touch the batch code. Splitting results must stay exactly as they are.

The loop in splitMSSQLQueries2 does two jobs at once. It tracks whether the current line has held only white space and comments so far, and it cuts the text into batches. The first job needs opensLine, the token kinds and holdsLineBreak. The second needs only begin, the place where a separator starts, the place where it ends and its repeat count. Because both share one loop body, a reader has to follow two continue statements and three updates of state to see what happens to a batch.

The cause is that Separator is incomplete. It holds end and repeatCount, but not where the separator starts. restOfSeparator receives only the tokenizer and the text length, so it does not know the GO that it continues. The loop must therefore keep the GO token at hand and compute the batch length from token.location, while it takes the other boundary from separator->end. One separator is described by two objects.

I give Separator a begin field for the position of its GO. The reading function then takes the GO token as its first parameter and returns a complete description. I rename it readSeparator, since it now delivers the whole separator and not the rest of one. It lives in the unnamed namespace, so the rename cannot reach another file.

With that in place, the search can move into a function of its own, nextSeparator. It owns opensLine, runs through the tokens, and on a match moves the tokenizer to the separator's end and returns the separator. If the text runs out first, it returns std::nullopt. The batch loop becomes a while over nextSeparator, whose body cuts one batch, appends it and advances begin.

An alternative is to leave the loop where it is and extract only the update of opensLine. That would shorten the body a little, but seek and the mixture of positions would stay in the batch code, and those are the parts that make it hard to read. Another option is a small class that wraps the tokenizer and keeps opensLine as a member. The flag does not have to survive between two separators, though, so a free function with a local variable is enough.

That last point needs care, because opensLine is currently declared once, before the loop, and keeps its value across separators. When a separator is accepted, the code reaches continue without touching the flag, and the flag was true or the branch would not have been entered. Starting each nextSeparator call with true therefore gives the same state. It also fits the position: a separator ends either after a line break or at the end of the text. I state in the comment that the tokenizer must be at the start of a line.

Inside nextSeparator I test for GO before I handle white space, whereas the loop handles white space first and continues. The order makes no difference, because a white space token is never a GO. It lets me write the flag's update as one if and else: white space can set the flag through a line break, and any other token keeps it only if it is a block comment. A GO that turns out not to be a separator falls through to the else branch and clears the flag, as it does today.

The line break search deserves a correction along the way. endOfLineBreak returns -1 when it finds nothing, so holdsLineBreak compares with zero and the white space case has to spell out end >= 0 in its condition. The surrounding functions already return std::optional for the same kind of answer. If endOfLineBreak does so too, holdsLineBreak becomes has_value() and the caller can test the result directly. No valid offset is lost, because a line break that is found always ends at 1 or later.

The reading function also builds its result in two places, once inside the white space case and once after the loop, and both repeat count.value_or(1). With a third field this repetition would grow. I let the white space case record the end in an optional, stop the loop as soon as it is set, and construct the Separator once at the bottom with end.value_or(textLength). Reaching the end of the text without a line break then still yields textLength.

Take the text "SELECT 1\nGO\nSELECT 2". The GO token is at location 9 and the line break after it at 11. Today the helper returns an end of 12 and a count of 1, and the loop combines them with token.location. The batches are "SELECT 1" at 0 and "SELECT 2" at 12, each with a repeat count of 1. Under the new code readSeparator returns begin 9, end 12 and count 1, and the loop cuts text.mid(0, 9), from which withoutLastLineBreak removes the line break. The second call finds no separator, so the final append adds the same second batch.

The text "SELECT 1\nGO" has no line break after its GO. Today the separator ends at the text length, 11, and the function appends "SELECT 1" at 0 and then an empty batch at 11. In the new code the loop in readSeparator ends because next returns false, value_or supplies 11, and nextSeparator moves the tokenizer there. The following call returns std::nullopt at once, and the empty batch at 11 is appended as before. I keep that empty batch deliberately, since callers may depend on it and this work is not meant to alter results.

The tokenizer is passed differently to the two functions, and that is intentional. readSeparator still takes it by value, so a failed attempt leaves the caller's position right after the GO. nextSeparator takes it by reference, because the batch loop relies on it to continue behind the separator. Each separator ends after its own GO, so every round of the while makes progress and the loop terminates.

The signature of splitMSSQLQueries2 is untouched, so the SQL Server splitter and the fake database in the test support, which both call it with a text and their options, need no adjustment. Tests should pin the text, location and repeat count of each batch for the two inputs above. I would add two separators in direct succession, a block comment before GO, and a GO that follows other text on its line, because those cases exercise the flag that now starts afresh with each search.

@@ -10,19 +10,19 @@
     return character == QLatin1Char('\n') || character == QLatin1Char('\r');
 }
 
-/// The end of the text's first line break (CR LF counts as one); -1 if there is none.
-qsizetype endOfLineBreak(QStringView text)
+/// The end of the text's first line break (CR LF counts as one); empty if there is none.
+std::optional<qsizetype> endOfLineBreak(QStringView text)
 {
     const auto *found = std::find_if(text.begin(), text.end(), isLineBreak);
     if (found == text.end())
-        return -1;
+        return std::nullopt;
     const qsizetype index = found - text.begin();
     return text.mid(index).startsWith(QLatin1String("\r\n")) ? index + 2 : index + 1;
 }
 
 bool holdsLineBreak(QStringView text)
 {
-    return endOfLineBreak(text) >= 0;
+    return endOfLineBreak(text).has_value();
 }
 
 /// Removes white space from the last line and the line break before it.
@@ -52,20 +52,23 @@
 
 struct Separator
 {
-    qsizetype end; ///< after the line break of its line
+    qsizetype begin; ///< where its GO starts
+    qsizetype end;   ///< after the line break of its line
     quint32 repeatCount;
 };
 
-/// Reads the rest of a separator after a GO that starts its line; empty if other text follows.
-std::optional<Separator> restOfSeparator(SQLMetadataTokenizer tokenizer, qsizetype textLength)
+/// Reads the separator of a GO that starts its line; empty if other text follows. The tokenizer must be right
+/// after the GO.
+std::optional<Separator> readSeparator(const SQLToken &go, SQLMetadataTokenizer tokenizer, qsizetype textLength)
 {
     std::optional<quint32> count;
+    std::optional<qsizetype> end;
     SQLToken token{};
-    while (tokenizer.next(&token)) {
+    while (!end && tokenizer.next(&token)) {
         switch (token.kind) {
         case SQLTokenKind::Whitespace:
-            if (const qsizetype end = endOfLineBreak(token.text); end >= 0)
-                return Separator{token.location + end, count.value_or(1)};
+            if (const auto lineEnd = endOfLineBreak(token.text))
+                end = token.location + *lineEnd;
             break;
         case SQLTokenKind::LineComment:
             break;
@@ -84,13 +87,34 @@
             return std::nullopt;
         }
     }
-    return Separator{textLength, count.value_or(1)};
+    return Separator{go.location, end.value_or(textLength), count.value_or(1)};
 }
 
 bool isGo(const SQLToken &token)
 {
     return token.kind == SQLTokenKind::Word && token.length == 2 &&
            token.text.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+}
+
+/// Finds the next separator and moves the tokenizer after it; empty if the rest of the text has none.
+/// The tokenizer must be at the start of a line.
+std::optional<Separator> nextSeparator(SQLMetadataTokenizer &tokenizer, qsizetype textLength)
+{
+    bool opensLine = true; // only white space and comments so far on this line
+    SQLToken token{};
+    while (tokenizer.next(&token)) {
+        if (opensLine && isGo(token)) {
+            if (const auto separator = readSeparator(token, tokenizer, textLength)) {
+                tokenizer.seek(separator->end);
+                return separator;
+            }
+        }
+        if (token.kind == SQLTokenKind::Whitespace)
+            opensLine = opensLine || holdsLineBreak(token.text);
+        else
+            opensLine = opensLine && token.kind == SQLTokenKind::BlockComment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,24 +134,11 @@
 
     QList<Batch> batches;
     qsizetype begin = 0;
-    bool opensLine = true; // only white space and comments so far on this line
     SQLMetadataTokenizer tokenizer(text, options);
-    SQLToken token{};
-    while (tokenizer.next(&token)) {
-        if (token.kind == SQLTokenKind::Whitespace) {
-            opensLine = opensLine || holdsLineBreak(token.text);
-            continue;
-        }
-        if (opensLine && isGo(token)) {
-            if (const auto separator = restOfSeparator(tokenizer, text.size())) {
-                const QStringView batch = text.mid(begin, token.location - begin);
-                batches.append({withoutLastLineBreak(batch), begin, separator->repeatCount});
-                begin = separator->end;
-                tokenizer.seek(begin);
-                continue;
-            }
-        }
-        opensLine = opensLine && token.kind == SQLTokenKind::BlockComment;
+    while (const auto separator = nextSeparator(tokenizer, text.size())) {
+        const QStringView batch = text.mid(begin, separator->begin - begin);
+        batches.append({withoutLastLineBreak(batch), begin, separator->repeatCount});
+        begin = separator->end;
     }
     batches.append({text.mid(begin), begin, 1});
     return batches;
